The snprintf fuzz target picks the bounded buffer size almost uniformly, so it rarely tries sizes where the text just fits or loses its last character, which is where off-by-one mistakes show. The whole-text call also never looks at the bytes in front of its buffer. Aim a fixed share of inputs at sizes within a couple of bytes of the text's length, and check the surroundings of the whole-text call as strictly as those of the bounded call. Failures about those bytes should say which call they concern, and the closing summary should count the bounded calls made at such sizes.

The purpose of this target is to catch writes at or past `buf_size` and wrong truncation. Both kinds of mistake tend to appear at a few sizes only: the size equal to the text's length, where the last character gives way to the terminator, and the sizes just beside it. So the first question is how often `fuzz_one` actually reaches those sizes.

At present the size is fixed before the size-0 call. When `size_kind % 16` is 0 the size is huge, and otherwise it is `size_value % (kBufferRoom + 1)`. Nothing ties that value to the text. With a well-spread `size_value`, one particular size such as the text's length comes up about once in `kBufferRoom + 1` of the inputs that are not huge. The other draws leave the buffer either far too small or comfortably large.

The fuzzer cannot be expected to find the relation itself. The length is a result of the guest call, and it can change whenever a byte of the format or an argument word changes. An input that happens to hit the edge can lose it at the next mutation. The relation therefore has to be built into how the input is interpreted.

There is a second, smaller gap in the same area. When the bounded text is cut, the code fills the room with canaries again, places a buffer of exactly `length + 1` bytes at the end of the room and runs the whole-text call. Afterwards it reads back only `length + 1` bytes from `whole_at`. A store just in front of that buffer would land on a canary that nobody inspects, although the bounded call has a loop for precisely this.

The size-0 call already supplies the length and does not depend on the chosen size. I can therefore move the choice of size below it and derive the size from `length`. The input layout stays as it is: one kind byte and one word are still read at the same point, so the words and the format decode as before. What changes is the meaning of some kind bytes, so a saved input with such a byte can replay with a different size.

I want four sizes, written as distances from the length: -1, 0, 1 and 2. With size `length` the last character is lost. With `length + 1` the text and its terminator fit exactly. With `length + 2` one byte is left over, and it must stay untouched. With `length - 1` two characters are lost, provided the text has two. Anything further out is the ordinary case, which the uniform draw already serves well.

Kinds 1 to 4 out of 16 go to these edges, which is a quarter of the kind bytes. Kind 0 keeps the sizes above 2^31 with the same formula, and the remaining eleven keep the uniform draw. I considered always running extra calls at all four edges instead, but that would add several guest calls to every input. A quarter of the inputs is enough over a long run and leaves most of the old spread in place.

Two edge results cannot be used. For an empty text, distance -1 gives a negative size, and for a long text the edge may lie beyond `kBufferRoom`. I compute the sum in `int64_t`, so that neither case wraps, and accept it only between 0 and `kBufferRoom`. Otherwise the function falls through to the uniform draw, so every input still gets a valid size.

Take the format `abc`, for which a correct snprintf returns 3, with kind byte 2 and `size_value` 1. The present lines give size 1, so only a terminator is stored. The new lines select distance 0 and give size 3: `ab` and a terminator must be stored, and the whole-text call follows for the comparison. With `size_value` 6 the present size is 6, which leaves two spare bytes, while the new one is 4, the exact fit.

Kind byte 16 with `size_value` 5 gives 0x80000006 under both versions, because 16 % 16 is 0. An empty text with kind byte 1 and `size_value` 0 asks for size -1, which is refused, and the fallback yields 0, the same size as now. I derive `huge` from the size being above 0x80000000. Only kind 0 can produce such a value, because the other paths stop at `kBufferRoom`.

For the surroundings I prefer moving the existing room checks into one helper over copying the front loop into the whole-text branch. The helper takes the call, the number of characters that should be stored and the name of the call. It checks the canaries before the buffer, the terminator unless the size is 0, and the canaries after it, and then returns the stored characters. The bounded and the whole-text call both go through it, so they cannot drift apart.

No check is lost this way. The terminator test on the whole text becomes the helper's terminator test, with `length` as the stored count, and the prefix comparison stays, now between the two returned vectors. The failure texts about the room gain the name of the call, since "wrote 1 bytes before its buffer" would otherwise not say which of the two buffers is meant. The condition that skips the whole-text call is untouched, so a bounded text that already fits is still not compared with a second copy.

The target should also show that the edges are really reached. I count each bounded call whose size is one of the four distances from the length, however that size was drawn, and print the four counts on a line of their own after the existing summary. That existing line keeps its wording. The count is taken after the room check has passed, so it covers calls whose stored bytes have been checked.

The cost is modest. Sizes `length - 1` and `length` normally cut the text and so trigger the whole-text call as well, while the two larger ones return early. A test should pin down the mapping for kinds 0, 1 to 4 and 5 or above, the fallback for an empty text and for one longer than the room, and a stray store one byte before the whole-text buffer, which should now be reported as belonging to that call.

@@ -4,9 +4,10 @@
 // byte of a mapped page and the buffer on the last byte before an unmapped
 // one, so a read past the terminator or a write at buf_size faults. Checked on
 // every input: the result equals the size-0 result; nothing is written for
-// size 0; a cut result is the prefix of the whole text, terminated, with every
-// byte around it untouched; each call ends within a bound linear in the bytes
-// read and produced.
+// size 0; a cut result is the prefix of the whole text; a text stored cut or
+// whole is terminated, with every byte around it untouched; each call ends
+// within a bound linear in the bytes read and produced. A quarter of the size
+// kinds aim at the sizes where the text just fits or just fails to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -53,8 +54,15 @@
 constexpr std::array<const char *, 5> kPoolStrings = {
     "", "abc", "\x80\xff high bytes", "0123456789abcdef0123456789abcdef0123456789", "%d %s %n"};
 
+// The sizes where an off-by-one shows, as distances from the length L of the
+// whole text: L - 1 loses two characters (if there are two), L the last one,
+// L + 1 holds the text and its terminator exactly, L + 2 leaves one byte that
+// must stay untouched.
+constexpr std::array<int, 4> kEdgeOffsets = {-1, 0, 1, 2};
+
 struct Counts {
   uint64_t calls = 0, inputs = 0, star_budget = 0, wild_pointer = 0;
+  std::array<uint64_t, kEdgeOffsets.size()> edge_sizes{};  // bounded calls at each edge
   uint64_t most_per_byte = 0;  // the highest cost per byte seen, against the bound
 };
 
@@ -75,6 +83,11 @@
                static_cast<unsigned long long>(c.wild_pointer),
                static_cast<unsigned long long>(c.most_per_byte),
                static_cast<unsigned long long>(kInstructionsPerByte));
+  std::fputs("fuzz_snprintf: bounded calls at the end of the text:", stderr);
+  for (size_t i = 0; i < kEdgeOffsets.size(); ++i)
+    std::fprintf(stderr, "%s %llu of size length%+d", i == 0 ? "" : ",",
+                 static_cast<unsigned long long>(c.edge_sizes[i]), kEdgeOffsets[i]);
+  std::fputc('\n', stderr);
 }
 
 struct Session {
@@ -256,6 +269,57 @@
   s.guest.write(s.buffer_end - kBufferRoom, canary);
 }
 
+// The buf_size of the bounded call. Of 16 kinds one takes a size above 2^31,
+// for which only the terminator may be stored (2^31 itself still stores all);
+// four take an edge of the text, which is LENGTH characters long; the others
+// take any size from 0 to the buffer room, as does an edge outside that range.
+uint32_t choose_size(uint8_t kind, uint32_t value, uint32_t length) {
+  switch (kind % 16) {
+    case 0:
+      return 0x80000001u + value % 0x7fffffffu;
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+      int64_t edge = int64_t{length} + kEdgeOffsets[value % kEdgeOffsets.size()];
+      if (edge >= 0 && edge <= kBufferRoom) return static_cast<uint32_t>(edge);
+      break;
+    }
+    default:
+      break;
+  }
+  return value % (kBufferRoom + 1);
+}
+
+// Counts SIZE when it is an edge of the text, however it was chosen.
+void count_edge(uint32_t size, uint32_t length) {
+  for (size_t i = 0; i < kEdgeOffsets.size(); ++i)
+    if (int64_t{size} == int64_t{length} + kEdgeOffsets[i]) ++counts().edge_sizes[i];
+}
+
+// Checks the whole room after a call whose buffer lies at the room's end: the
+// canaries before the buffer, the terminator after STORED characters (unless
+// the size is 0) and the canaries past it. Returns the stored characters.
+std::vector<uint8_t> check_room(const Case &c, Call call, uint32_t stored, const char *what) {
+  uint32_t room_at = c.s.buffer_end - kBufferRoom;
+  std::vector<uint8_t> room = c.s.guest.read(room_at, kBufferRoom);
+  uint32_t start = call.buffer - room_at;
+  uint32_t end = start + stored;  // where the terminator belongs
+  for (uint32_t i = 0; i < start; ++i)
+    if (room[i] != kCanary)
+      fail("%s call of snprintf(\"%s\", size %u) wrote %u bytes before its buffer", what,
+           c.text.c_str(), call.size, start - i);
+  if (call.size != 0 && room[end] != 0)
+    fail("%s call of snprintf(\"%s\", size %u) left no terminator after %u characters: %s", what,
+         c.text.c_str(), call.size, stored, show(std::span(room).subspan(start)).c_str());
+  for (uint32_t i = end + (call.size != 0 ? 1 : 0); i < kBufferRoom; ++i)
+    if (room[i] != kCanary)
+      fail("%s call of snprintf(\"%s\", size %u) wrote byte %u past its %u characters and "
+           "terminator",
+           what, c.text.c_str(), call.size, i - start, stored);
+  return std::vector<uint8_t>(room.begin() + start, room.begin() + end);
+}
+
 Verdict fuzz_one(Session &s, vardek::fuzz::Input &in) {
   uint8_t size_kind = in.byte();
   uint32_t size_value = in.word();
@@ -267,17 +331,16 @@
   c.format = s.format_end - static_cast<uint32_t>(c.text.size() + 1);
   s.guest.write(c.format, {reinterpret_cast<const uint8_t *>(c.text.c_str()), c.text.size() + 1});
 
-  // Sizes from 0 to the buffer room, and now and then one above 2^31, for
-  // which only the terminator may be stored (2^31 itself still stores all).
-  bool huge = size_kind % 16 == 0;
-  uint32_t size = huge ? 0x80000001u + size_value % 0x7fffffffu : size_value % (kBufferRoom + 1);
-
   // Size 0, with the buffer pointer on the unmapped page: any store faults.
   std::optional<Outcome> zero = c.run({s.buffer_end, 0}, "size-0");
   if (!zero) return Verdict::Abandon;
   uint32_t length = zero->eax;
   if (static_cast<int32_t>(length) < 0) fail("size-0 result %d is negative", zero->eax);
   c.check_bound(*zero, length, "size-0");
+
+  // Chosen only now, since the edges of the text lie around its length.
+  uint32_t size = choose_size(size_kind, size_value, length);
+  bool huge = size > 0x80000000u;
 
   fill_canary(s);
   uint32_t buffer = huge ? s.buffer_end - 1 : s.buffer_end - size;
@@ -288,36 +351,24 @@
          size, length);
   c.check_bound(*cut, length, "bounded");
 
-  std::vector<uint8_t> room = s.guest.read(s.buffer_end - kBufferRoom, kBufferRoom);
-  uint32_t start = buffer - (s.buffer_end - kBufferRoom);
   uint32_t stored = huge ? 0 : std::min(length, size == 0 ? 0 : size - 1);
-  for (uint32_t i = 0; i < start; ++i)
-    if (room[i] != kCanary)
-      fail("snprintf(\"%s\", size %u) wrote %u bytes before its buffer", c.text.c_str(), size,
-           start - i);
-  if (size != 0 && room[start + stored] != 0)
-    fail("snprintf(\"%s\", size %u) left no terminator after %u characters: %s", c.text.c_str(),
-         size, stored, show(std::span(room).subspan(start)).c_str());
-  for (uint32_t i = start + stored + (size != 0 ? 1 : 0); i < kBufferRoom; ++i)
-    if (room[i] != kCanary)
-      fail("snprintf(\"%s\", size %u) wrote byte %u past its %u characters and terminator",
-           c.text.c_str(), size, i - start, stored);
+  std::vector<uint8_t> kept = check_room(c, {buffer, size}, stored, "bounded");
+  count_edge(size, length);
 
   // The whole text, to compare the cut one with, when it fits the room.
   if (huge || stored == length || length + 1 > kBufferRoom) return Verdict::Ok;
   fill_canary(s);
-  uint32_t whole_at = s.buffer_end - (length + 1);
-  std::optional<Outcome> whole = c.run({whole_at, length + 1}, "whole");
+  Call fit{s.buffer_end - (length + 1), length + 1};
+  std::optional<Outcome> whole = c.run(fit, "whole");
   if (!whole) return Verdict::Abandon;
   if (whole->eax != length)
     fail("snprintf(\"%s\") returned %u with room for all, %u with size 0", c.text.c_str(),
          whole->eax, length);
   c.check_bound(*whole, length, "whole");
-  std::vector<uint8_t> all = s.guest.read(whole_at, length + 1);
-  if (all[length] != 0) fail("whole text of snprintf(\"%s\") not terminated", c.text.c_str());
-  if (!std::equal(all.begin(), all.begin() + stored, room.begin() + start))
+  std::vector<uint8_t> all = check_room(c, fit, length, "whole");
+  if (!std::equal(kept.begin(), kept.end(), all.begin()))
     fail("snprintf(\"%s\", size %u) stored %s, not the start of %s", c.text.c_str(), size,
-         show(std::span(room).subspan(start, stored)).c_str(), show(all).c_str());
+         show(kept).c_str(), show(all).c_str());
   return Verdict::Ok;
 }
 
